In the start benchmark, the receiver's own start is the baseline that the program is measured against. While that child waits for the first frame in the plain window, its main thread wakes about once a millisecond to look for it. The plain window's sink also reads the clock and attempts an atomic write for every frame, although only the first one counts. This is benchmark work inside the period being timed. The wait should cost nothing until the frame arrives, and later frames should cost next to nothing. The reported phases, the time limits and the failure texts stay as they are.

The part that matters here is the stretch of `StartReceiver` between `ZAPPER_SendMsg` and the report of "first frame". The receiver is tuning, decoding and bringing up its playback graph at that point, and the benchmark is timing exactly that work. Anything the benchmark does on its own account during this stretch competes with the thing it measures, so I treat it as the hot path of this child.

Today the main thread spends that stretch in a loop. It checks `sink->First()`, reads the clock to compare it with `end`, sleeps for one millisecond and starts again. The loop is correct, but it wakes a thread over and over for an event that happens once. If the first frame comes 800 ms after the switch, the loop goes round up to about 800 times, and on each round but the last it does two clock-related calls for nothing.

The second cost is in `FirstFrameSink::Present`. Every call reads `PlayerClock::now()` and then runs `compare_exchange_strong` on `first_`. Only the first call can succeed, because `first_` is no longer 0 afterwards. Each later frame still pays for the clock read and for a failed read-modify-write on the renderer's thread, and the contract of `VideoSink::Present` asks that call to return at once.

The sleep cannot simply be made longer. A longer sleep means fewer wake-ups but keeps the child alive for longer after its frame, and a shorter one makes the disturbance worse. Spinning would be worse still. The wait should be a blocking one that the renderer's thread ends, so that the number of wake-ups no longer depends on how long the start takes.

The same child already waits in that way for its other event. `StickReady` holds a mutex, a condition variable and a flag, and `StartReceiver` waits on it with `wait_for` and a predicate. I could give the sink a second copy of those three members, but then two hand-written versions of "it happened once, wake the main thread" would sit next to each other. I prefer one small class, `FirstTime`, which serves both the stick and the frame and replaces `StickReady`.

`FirstTime::Mark` first loads `marked_` and returns when it is already set. That is the path of every frame after the first: one atomic load, with no clock read, no lock and no write. Otherwise it reads the clock before it takes the mutex, so the recorded time does not include any wait for the lock. It then checks the flag again under the mutex, because two threads may both get past the first check, and the one that gets the lock first keeps its time. This matches the present compare-and-exchange, where the first successful caller wins.

`WaitFor` blocks on the condition variable with a predicate on the same flag. The flag is set while the mutex is held, so a mark that falls between the predicate's check and the start of the sleep cannot be lost. A mark made before anyone waits is seen at once, which matters for the stick, since `Receiver_Start` may well raise the event before the main thread reaches its wait. Spurious wake-ups are absorbed by the predicate.

The result is a `std::optional` holding the time. At present `first_` uses a count of 0 to mean "no frame yet", and the caller rebuilds a `time_point` from the raw count. With the optional there is no special value and no conversion: an empty result is the time-out, and a filled one is passed directly to `Report`.

Take a frame presented 412.3 ms after the switch, while the main thread has just begun a sleep. At present `Present` stores the time of 412.3 ms and the main thread notices it at roughly 413.3 ms or a little later, after some 400 useless rounds. With the new wait, `Mark` stores the same 412.3 ms and notifies, and the main thread wakes for it without having run in between. The reported phase is the same in both cases, because the time is taken on the renderer's thread. What changes is the load on the machine during those 412 ms.

Now take a second frame 20 ms later, if the process is still there to receive it. Today it reads the clock, finds `first_` different from the expected 0 and fails the exchange. Afterwards it loads `marked_`, finds it true and returns. In both versions the first frame's time is left alone.

The time-out keeps its meaning. With no frame at all, the loop ends once the clock passes `end`, which is `kStartWaitMs` after the switch, and fails with "no frame in the plain window". The blocking wait gives up after the same `kStartWaitMs` and fails with the same text. The stick's wait likewise keeps its limit and its message, "the stick did not get ready".

I leave the "stick ready" phase as it is, taken with `PlayerClock::now()` after the wait returns. `FirstTime` knows the moment of the event as well, and using it would leave out the main thread's wake-up. That would change what the phase means, though: it now marks the point from which the child goes on to load the saved list. This work is about removing cost, so I do not redefine a figure along the way.

Blocking raises no deadlock that I can see. The main thread releases the mutex while it waits, and `Mark` holds it only to store a time and a flag, then notifies after letting it go. Both `FirstTime` objects live until the process ends: the sink and the stick's object are allocated once and never freed, and the child leaves through `std::_Exit`. A notification that comes late therefore never touches a destroyed condition variable. The `<thread>` header was needed for the sleep, so it can go, and `<optional>` takes its place. The program's child is a different matter: `RunEventsUntil` checks its condition every millisecond by design, and it belongs to the shared benchmark code, so I do not touch it.

A smoke run is the natural check: it starts one child of each kind and fails when either reports no first frame. If `FirstTime` ever gets a test of its own, that test should pin three things: a mark made before the wait returns immediately, a second mark leaves the first time unchanged, and an unmarked object returns an empty result after its time-out. I do not expect the printed ratio to move much, and I would not claim a gain without measuring it on a quiet machine. The point is that the baseline no longer carries the cost of watching it.

@@ -43,9 +43,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -135,6 +135,46 @@
 
 // ---- (b): the receiver's own start --------------------------------------
 
+// Something that happens on a thread of the receiver and that the child's
+// main thread waits for, asleep until then: the start being timed shares
+// the machine with no polling. The first Mark keeps the time and wakes the
+// waiting thread; a later one only reads a flag, so the renderer can mark
+// each of its frames.
+class FirstTime {
+public:
+    void Mark() {
+        if (marked_.load()) {
+            return;
+        }
+        const PlayerClock::time_point now = PlayerClock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (marked_.load()) {
+                return; // another thread was first
+            }
+            at_ = now;
+            marked_.store(true);
+        }
+        changed_.notify_all();
+    }
+    // The time of the first Mark, made before or during the wait; nothing
+    // when there is none within timeoutMs.
+    std::optional<PlayerClock::time_point> WaitFor(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [this] { return marked_.load(); })) {
+            return std::nullopt;
+        }
+        return at_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> marked_{false}; // set with the mutex held
+    PlayerClock::time_point at_;
+};
+
 class FirstFrameSink : public tavello::dshow::VideoSink {
 public:
     void ClientSize(int *width, int *height) override {
@@ -142,31 +182,24 @@
         *height = 720;
     }
     void Present(const tavello::dshow::VideoFrame &) override {
-        PlayerClock::rep none = 0;
-        first_.compare_exchange_strong(none, PlayerClock::now().time_since_epoch().count());
-    }
-    PlayerClock::rep First() const { return first_.load(); }
+        first_.Mark();
+    }
+    // The time of the first frame; nothing without one within timeoutMs.
+    std::optional<PlayerClock::time_point> WaitForFirst(int timeoutMs) {
+        return first_.WaitFor(timeoutMs);
+    }
 
 private:
-    std::atomic<PlayerClock::rep> first_{0};
+    FirstTime first_;
 };
 
-struct StickReady {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ready = false;
-};
-
-StickReady &TheStickReady() {
-    static auto *ready = new StickReady;
+FirstTime &TheStickReady() {
+    static auto *ready = new FirstTime;
     return *ready;
 }
 
 void OnStickReady(uint32_t, uint32_t, void *, void *, uint32_t) {
-    StickReady &stick = TheStickReady();
-    std::lock_guard<std::mutex> lock(stick.mutex);
-    stick.ready = true;
-    stick.changed.notify_all();
+    TheStickReady().Mark();
 }
 
 void RegisterStickReady(void *) {
@@ -192,13 +225,8 @@
     DS_RegisterVendorFilters();
     tavello::dshow::RegisterVideoSink(kPlainWindow, sink);
     Receiver_Start(RegisterStickReady, nullptr, 0);
-    StickReady &stick = TheStickReady();
-    {
-        std::unique_lock<std::mutex> lock(stick.mutex);
-        if (!stick.changed.wait_for(lock, std::chrono::milliseconds(kStartWaitMs),
-                                    [&stick] { return stick.ready; })) {
-            FailBench("the stick did not get ready");
-        }
+    if (!TheStickReady().WaitFor(kStartWaitMs)) {
+        FailBench("the stick did not get ready");
     }
     Report("stick ready", PlayerClock::now());
     if (CHANNEL_LoadChosenServiceInfoFile(folder.c_str(), static_cast<uint32_t>(folder.size())) !=
@@ -209,15 +237,11 @@
         FailBench("request 8 could not be posted");
     }
     ZAPPER_SendMsg(ZAPPER_CMD_SWITCH_AND_DECODE, &key, sizeof(key));
-    const PlayerClock::time_point end =
-        PlayerClock::now() + std::chrono::milliseconds(kStartWaitMs);
-    while (sink->First() == 0) {
-        if (PlayerClock::now() > end) {
-            FailBench("no frame in the plain window");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Report("first frame", PlayerClock::time_point(PlayerClock::duration(sink->First())));
+    const std::optional<PlayerClock::time_point> firstFrame = sink->WaitForFirst(kStartWaitMs);
+    if (!firstFrame) {
+        FailBench("no frame in the plain window");
+    }
+    Report("first frame", *firstFrame);
     std::_Exit(0);
 }
 
